The streaming yardstick is supposed to show how fast memory lets a frame be. On an x86-64 CPU without AVX2 it falls short of that. The StreamPastCaches figure there repeats the ordinary stores, and the kernel behind it handles only 16 bytes per loop turn, so the blend's share of streaming can look better than it is. The AVX2 kernel also re-decides how to store for each cache line. Make the x86-64 streaming kernels as lean as they are meant to be, with real past-the-caches stores on SSE2. Benchmark names stay; SSE2-only streaming figures may change.

The streaming kernels exist to be a ceiling. They read the same two rows as the blend, write one, and compute nothing but an XOR, and the header comment says that the faster of the two ways of storing is as fast as memory lets any frame be. A ceiling is only useful if its loop wastes nothing and if both ways of storing are really measured. Any slack in these kernels makes the blend look closer to the limit than it is.

On an x86-64 CPU without AVX2, one of the two ways is missing. ChooseStreamRowPastCaches returns StreamRowAvx2<Stores::PastCaches> when the CPU has AVX2, and otherwise falls through to ChooseStreamRow, which returns StreamRowSse2. That kernel stores with _mm_storeu_si128 and has no other mode. The StreamPastCaches benchmark on such a machine therefore times the ordinary stores a second time under another name.

This matters most for frames larger than the caches. An ordinary store to a line that is not cached normally makes the CPU read that line from memory before overwriting it, and later write it back. For each byte written, memory then carries two bytes of input, one byte read for nothing and one byte written. A store around the caches avoids the useless read, so four bytes of traffic become three. SSE2 has had _mm_stream_si128 for this from the start, so nothing in the hardware forces the fallback.

StreamRowSse2 is also a tighter loop than it needs to be. It takes 16 bytes per turn, so each 16 bytes of output pay for a compare, an add and a branch. For a row of 5760 bytes, which is 1920 pixels at 24 bits, that is 360 turns. At 64 bytes per turn the same row takes 90 turns with the same number of loads, XORs and stores. When everything sits in memory the gain is probably small, but when the data is cached the loop overhead is part of what gets measured.

The AVX2 kernel has a smaller flaw of the same sort. It computes pastCaches once per row, from the template argument and the alignment of out, but then passes it as a bool into StoreLine, which branches on it for each 64 bytes. On the 5760-byte row that is 90 tests of a value that cannot change within the row. A compiler may hoist the test out of the loop, but whether it does depends on the optimisation level, and a yardstick should not rest on that.

My approach is to settle the kind of store at compile time inside the loop and at run time only once per row. StoreLineAvx2 becomes a template on Stores and chooses with if constexpr. StreamLinesAvx2 runs the whole cache lines of a row with one kind of store and returns how many bytes it has done. StreamRowAvx2 then picks the loop for the row and passes the remaining bytes to StreamRowPortable.

The SSE2 side gets the same three parts: StoreLineSse2 for four 16-byte vectors, StreamLinesSse2 for the loop, and StreamRowSse2 as a template on Stores. ChooseStreamRow returns the Ordinary version and ChooseStreamRowPastCaches returns the PastCaches version when there is no AVX2. On architectures other than x86-64 both choosers still end at StreamRowPortable, because there are no such intrinsics to use there.

One alternative is to add only a streaming variant of the present 16-byte loop. That would fix the duplicated figure but leave the two x86-64 kernels shaped differently, so a comparison between machines would mix the width of the vectors with the length of the loop. Another is a single row template that takes its vector operations as a parameter. The AVX2 functions need the target attribute, and code without that attribute cannot inline them, so a generic loop would risk a function call per cache line. Two short parallel kernels are the safer choice.

I keep the rule that a row must start on a 64-byte boundary before the stores go around the caches, and it moves into StartsCacheLine so that both kernels apply the same test. _mm_stream_si128 itself needs only 16-byte alignment, but the loop writes 64 bytes per turn, and each turn should fill exactly one line. A turn that straddles two lines leaves partly filled write-combining buffers more often, which is the cost the yardstick must avoid. I leave out a lead-in that would walk up to the first boundary, because the existing comment says that the benchmark's shapes all start on one.

The fence stays where it is in effect today: after the last whole line of a row that was stored around the caches, and before the leftover bytes. Ordinary rows issue no _mm_sfence, as now. Because the fence sits in the lines function under if constexpr, a PastCaches kernel that meets an unaligned row uses the ordinary loop and skips the fence too, which matches the present behaviour of pastCaches being false.

Take a 5760-byte row on a CPU without AVX2, with out on a cache line, under the StreamPastCaches benchmark. Today the chooser gives StreamRowSse2, which makes 360 turns of _mm_storeu_si128 and leaves 0 bytes over. Under the new lines it gives StreamRowSse2<Stores::PastCaches>, which makes 90 turns of four _mm_stream_si128 stores, then one fence, and also leaves 0 bytes. Both write a ^ b into the same 5760 bytes.

Now take a row of 100 bytes with out one byte past a cache line. The present AVX2 kernel finds pastCaches false, does one turn of 64 bytes with ordinary stores and passes 36 bytes to StreamRowPortable. The new one reaches the same split through StreamLinesAvx2<Stores::Ordinary>. The SSE2 kernel does change its split: today it does six turns and leaves 4 bytes, and it will do one turn and leave 36. The bytes written are identical, and a row whose length is a multiple of 64 has no remainder at all.

The visible effect is confined to figures. On an x86-64 CPU without AVX2, StreamPastCaches becomes a measurement of its own and Stream uses the longer loop. If either turns out faster than before, the blend's percentage of streaming drops there, and that lower percentage is the more honest one. The benchmark names in kKernelEntries keep their spelling, so filters on the command line still work, and the two streaming entries gain a comment saying what they are.

The kernels should be pinned on their output rather than their speed. For both instruction sets and both kinds of store, out must equal a ^ b for lengths of 0, 63, 64, 100 and 5760 bytes, with out on a cache line and one byte past it, and the byte after the end must stay untouched. The unaligned case matters most for the PastCaches versions, since _mm_stream_si128 and _mm256_stream_si256 fault on a misaligned address if the per-row test is ever lost. The speed itself still has to be checked by running the benchmark on a CPU without AVX2.

@@ -1,7 +1,8 @@
 // The cost of a run's 99 frames, against two yardsticks measured in the same process: the
 // scalar reference, and a streaming kernel that reads the same two rows and writes one with
-// next to no arithmetic, once with ordinary stores and once storing around the caches; the
-// faster of the two is as fast as memory lets any frame be. Every figure counts the pixel
+// next to no arithmetic, once with ordinary stores and once storing around the caches (on
+// x86-64 both in AVX2 vectors, or in SSE2 ones where the CPU has no AVX2); the faster of the
+// two is as fast as memory lets any frame be. Every figure counts the pixel
 // bytes written by the 99 frames; the summary at the end gives the program's blend as a share
 // of that streaming kernel and as a speed-up over the reference.
 //
@@ -48,10 +49,18 @@
 #if defined(__x86_64__)
 enum class Stores { Ordinary, PastCaches };
 
-// One cache line's worth of output, stored as the kernel below asks.
-__attribute__((target("avx2"))) void StoreLine(std::uint8_t* p, __m256i low, __m256i high, bool pastCaches)
-{
-    if (pastCaches) {
+// Whether a row's output may go around the caches: the kernels below store whole cache lines.
+bool StartsCacheLine(const std::uint8_t* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+}
+
+// One cache line's worth of output. The way of storing is settled at compile time, so that
+// the loops below test nothing but their count. Past the caches, p must start a cache line.
+template <Stores kStores>
+__attribute__((target("avx2"))) void StoreLineAvx2(std::uint8_t* p, __m256i low, __m256i high)
+{
+    if constexpr (kStores == Stores::PastCaches) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), low);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), high);
     } else {
@@ -60,40 +69,85 @@
     }
 }
 
-// The same steps as the AVX2 blend: 64 bytes a turn with unaligned loads. It does not prefetch
-// as the blend does: with nothing to compute, the hardware keeps up on its own, and the
-// software prefetch measured a few per cent slower here, a lower ceiling. Stores::PastCaches
-// stores around the caches, as BlendFrame does for frames larger than they are; a row that does
-// not start on a cache line takes the ordinary stores (the shapes here all do start on one).
-template <Stores kStores>
-__attribute__((target("avx2"))) void StreamRowAvx2(const std::uint8_t* a, const std::uint8_t* b,
-                                                   std::uint8_t* out, std::size_t count, int)
-{
-    const bool pastCaches =
-        kStores == Stores::PastCaches && reinterpret_cast<std::uintptr_t>(out) % 64 == 0;
+// The whole 64-byte blocks of a row, in the same steps as the AVX2 blend: 64 bytes a turn with
+// unaligned loads. It does not prefetch as the blend does: with nothing to compute, the
+// hardware keeps up on its own, and the software prefetch measured a few per cent slower here,
+// a lower ceiling. Returns the number of bytes done.
+template <Stores kStores>
+__attribute__((target("avx2"))) std::size_t StreamLinesAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                            std::uint8_t* out, std::size_t count)
+{
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
-        StoreLine(out + i, _mm256_xor_si256(a0, b0), _mm256_xor_si256(a1, b1), pastCaches);
-    }
-    if (pastCaches)
+        StoreLineAvx2<kStores>(out + i, _mm256_xor_si256(a0, b0), _mm256_xor_si256(a1, b1));
+    }
+    if constexpr (kStores == Stores::PastCaches)
         _mm_sfence();
-    StreamRowPortable(a + i, b + i, out + i, count - i, 0);
-}
-
+    return i;
+}
+
+// Stores::PastCaches stores around the caches, as BlendFrame does for frames larger than they
+// are; a row that does not start on a cache line takes the ordinary stores (the shapes here
+// all do start on one).
+template <Stores kStores>
+__attribute__((target("avx2"))) void StreamRowAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                   std::uint8_t* out, std::size_t count, int)
+{
+    const std::size_t done = kStores == Stores::PastCaches && StartsCacheLine(out)
+                                 ? StreamLinesAvx2<Stores::PastCaches>(a, b, out, count)
+                                 : StreamLinesAvx2<Stores::Ordinary>(a, b, out, count);
+    StreamRowPortable(a + done, b + done, out + done, count - done, 0);
+}
+
+// The same three steps for a CPU without AVX2: a cache line is four vectors instead of two.
+template <Stores kStores>
+void StoreLineSse2(std::uint8_t* p, __m128i v0, __m128i v1, __m128i v2, __m128i v3)
+{
+    __m128i* const line = reinterpret_cast<__m128i*>(p);
+    if constexpr (kStores == Stores::PastCaches) {
+        _mm_stream_si128(line, v0);
+        _mm_stream_si128(line + 1, v1);
+        _mm_stream_si128(line + 2, v2);
+        _mm_stream_si128(line + 3, v3);
+    } else {
+        _mm_storeu_si128(line, v0);
+        _mm_storeu_si128(line + 1, v1);
+        _mm_storeu_si128(line + 2, v2);
+        _mm_storeu_si128(line + 3, v3);
+    }
+}
+
+template <Stores kStores>
+std::size_t StreamLinesSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                            std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m128i* const va = reinterpret_cast<const __m128i*>(a + i);
+        const __m128i* const vb = reinterpret_cast<const __m128i*>(b + i);
+        StoreLineSse2<kStores>(out + i,
+                               _mm_xor_si128(_mm_loadu_si128(va), _mm_loadu_si128(vb)),
+                               _mm_xor_si128(_mm_loadu_si128(va + 1), _mm_loadu_si128(vb + 1)),
+                               _mm_xor_si128(_mm_loadu_si128(va + 2), _mm_loadu_si128(vb + 2)),
+                               _mm_xor_si128(_mm_loadu_si128(va + 3), _mm_loadu_si128(vb + 3)));
+    }
+    if constexpr (kStores == Stores::PastCaches)
+        _mm_sfence();
+    return i;
+}
+
+template <Stores kStores>
 void StreamRowSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                    std::size_t count, int)
 {
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(va, vb));
-    }
-    StreamRowPortable(a + i, b + i, out + i, count - i, 0);
+    const std::size_t done = kStores == Stores::PastCaches && StartsCacheLine(out)
+                                 ? StreamLinesSse2<Stores::PastCaches>(a, b, out, count)
+                                 : StreamLinesSse2<Stores::Ordinary>(a, b, out, count);
+    StreamRowPortable(a + done, b + done, out + done, count - done, 0);
 }
 #endif
 
@@ -102,7 +156,7 @@
 #if defined(__x86_64__)
     if (GetCpuFeatures().avx2)
         return StreamRowAvx2<Stores::Ordinary>;
-    return StreamRowSse2;
+    return StreamRowSse2<Stores::Ordinary>;
 #else
     return StreamRowPortable;
 #endif
@@ -113,8 +167,10 @@
 #if defined(__x86_64__)
     if (GetCpuFeatures().avx2)
         return StreamRowAvx2<Stores::PastCaches>;
+    return StreamRowSse2<Stores::PastCaches>;
+#else
+    return ChooseStreamRow();  // the portable kernel has only the ordinary stores
 #endif
-    return ChooseStreamRow();
 }
 
 const char* ProgramKernelName()
@@ -163,6 +219,7 @@
     {Kernel::OtherCacheUse, "OtherCacheUse"},
     {Kernel::Sse2, "Sse2"},  // what it runs on x86-64 without AVX2
     {Kernel::Scalar, "Scalar"},
+    // The yardstick, stored both ways; the summary takes the faster.
     {Kernel::Stream, "Stream"},
     {Kernel::StreamPastCaches, "StreamPastCaches"},
 };
